The report code mixes two fragile ways of building text. Some of it prints into fixed-size character buffers whose lengths someone has to work out by hand, and longer text would be cut off silently. The JSON form of `tsatool info` is one long expression in which every quote, comma and brace is typed into string literals, so adding or moving a field easily produces output that scripts cannot parse. Please make this text safe to extend: no hand-sized buffers, and JSON punctuation handled in one place. The output must stay byte for byte what it is now.

The file builds its text in two styles, and both make the next field risky to add. `SizeText`, `HeaderBytesText`, `FormatInfoLine` and the control-character branch of `JsonString` print into local `char` arrays with `std::snprintf`. `FormatInfoJson` concatenates `std::string` pieces instead, but it writes the JSON syntax by hand inside the literals.

None of the buffers is too small today, and I want to be clear about that. `SizeText` has 48 bytes, and two 20-digit numbers with an x and the terminator need 42. `numbers` in `FormatInfoLine` has 256 bytes, while its four 64-bit figures and the fixed words come to about 140 at worst. So this is not a truncation bug that I am fixing, but a condition that each later change would have to check again.

What makes that condition unpleasant is how it fails. The return value of `std::snprintf` is ignored at every one of these places, so a longer format would simply lose its tail. In an info line the tail is the size in the other form, and a number with its last digits missing still looks like a number. Two of the format strings are also hard to read, because `PRIu64` splits each of them into fragments.

The JSON side is awkward for a different reason. In `FormatInfoJson` the comma before a field belongs to the literal that opens the field, the closing quote of the form shares a literal with the comma that follows it, and the `size` variable has to hold either one member or two without a leading comma. Moving a field therefore means moving punctuation that sits in a neighbouring literal. The compiler accepts any mistake there, and only a script that parses the output would notice it.

For the plain text I use `std::to_string` and string concatenation. The file already does this for the packet number and for all the JSON figures, so it is not a new technique here. Both `<cinttypes>` and `<cstdio>` then have no purpose and can go. `std::format` would be another candidate, and the defaulted `operator==` in the header suggests C++20, but library support for it lags behind the language in some toolchains, and concatenation is enough for lines this short.

For the JSON I add a small class, `JsonObject`, in the anonymous namespace beside `JsonString`. It keeps the members written so far in one string, puts a comma before a new member only when that string is not empty, and adds the braces when the text is asked for. `FormatInfoJson` then becomes a list of names and values in output order. A complete JSON library would be far too much for one flat object, and it could order or space the members differently.

The `sizes` member needs an array of pairs, so I also add `JsonArray`, which joins values that are JSON already. It is used twice: once for each width and height pair, and once for the list of pairs. This replaces the loop that chooses between `",["` and `"["` by index. The comma logic for arrays then exists in one function instead of being interleaved with the numbers.

The two number types deserve some care. `facts.number` is `int32_t` and can be negative, while every other figure is `uint64_t`. A single `AddNumber` taking `uint64_t` would turn packet number -1 into a huge positive value without any error. I therefore write two overloads, one for each type. Each call in `FormatInfoJson` passes exactly one of these types, so overload resolution is never ambiguous.

The name of the form is currently chosen by a conditional in three places: twice in `FormatInfoLine`, for the packet's own form and for the other one, and once in `FormatInfoJson`. I move that choice to `FormName`, which returns "compressed" for `PacketForm::Compressed` and "raw" otherwise, exactly as the conditionals do. The info line asks it for both forms, and the JSON asks it for the packet's own. The two outputs then cannot drift apart in their wording.

As a concrete case, take a.pkt with packet number 3, one size of 4 by 5, compressed form, 20 pixels, 2 of them transparent, a file of 31 bytes and 64 bytes in raw form. The present code gives the line "a.pkt: packet 3, 4x5, compressed, 20 pixels, 2 transparent, 31 bytes, raw form 64 bytes", and the new code gives the same. The JSON in both cases is {"file":"a.pkt","number":3,"form":"compressed","width":4,"height":5,"pixels":20,"transparent":2,"bytes":31,"other_form_bytes":64}. The comment in `FormatInfoLine` gives 44 for that last figure, but 20 pixels at two bytes each after the 24-byte raw header make 64, so I correct the comment while I rewrite the statement beside it.

With several candidates, say 2 by 10 and 10 by 2, the present loop gives "sizes":[[2,10],[10,2]]. In the new code each pair first becomes [2,10] or [10,2], and the outer `JsonArray` call joins the two with one comma, so the member is identical. The line form still says "ambiguous size 2x10 or 10x2", because that expression does not change. An empty `sizes` vector, which the header reserves for an error, gives an empty array before and after.

The control-character escape is the one place where a format did real work, since `%04x` supplies the padding. The branch only handles values below 0x20, so the first two of the four digits are always 00. I append them as part of the literal and take the other two from a table of lowercase digits, indexed by `c >> 4` and `c & 15`. Byte 0x1f gives \u001f under the old format and under the new code, and byte 0x01 gives \u0001. The named escapes such as \n are handled by earlier cases and never reach this branch.

Member names now go through `JsonString` as well. All of them are plain lowercase words with at most underscores, so they come out unchanged, and there is no separate rule to remember about which strings are escaped. This costs a few short string allocations per report. `tsatool` formats one report for each packet it inspects, so that cost does not matter next to reading the packet.

Since no result may change, tests should compare whole strings rather than fragments. I would pin one line and one JSON object for a packet with a single size, the same two for an ambiguous packet, and a raw packet so that the names of both forms are covered in both positions. A negative packet number guards the `int32_t` overload, and a file name containing a quote, a backslash, byte 0x1f and a stray byte above 0x7f guards the escaping. Figures close to the top of `uint64_t` would show that no length limit remains. Every function keeps its signature, so the callers in `tsatool` and in the fuzz targets need no change.

@@ -2,23 +2,22 @@
 #include "packet/inspect.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 namespace {
 
 // Formats a size as width, a lowercase x, then height, so a 4 by 5 size reads "4x5".
 std::string SizeText(PacketSize size) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%" PRIu64 "x%" PRIu64, size.width, size.height);
-    return text;
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string HeaderBytesText(const DecodedPacket& packet) {
-    char text[64];
-    std::snprintf(text, sizeof text, "width byte %u and height byte %u", unsigned{packet.widthByte},
-                  unsigned{packet.heightByte});
-    return text;
+    return "width byte " + std::to_string(unsigned{packet.widthByte}) + " and height byte " +
+           std::to_string(unsigned{packet.heightByte});
+}
+
+// The name of a form, as the info line and the JSON object both give it.
+const char* FormName(PacketForm form) {
+    return form == PacketForm::Compressed ? "compressed" : "raw";
 }
 
 }  // namespace
@@ -108,19 +107,17 @@
 }
 
 std::string FormatInfoLine(const std::string& name, const PacketFacts& facts) {
-    const bool compressed = facts.form == PacketForm::Compressed;
+    const PacketForm otherForm =
+        facts.form == PacketForm::Compressed ? PacketForm::Raw : PacketForm::Compressed;
     // One size prints plainly as "4x5"; several print as "ambiguous size 2x10 or 10x2".
     const std::string size =
         facts.sizes.size() == 1 ? SizeText(facts.sizes.front()) : "ambiguous size " + DescribeSizes(facts.sizes);
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers,
-                  ", %s, %" PRIu64 " pixels, %" PRIu64 " transparent, %" PRIu64 " bytes, %s form %" PRIu64
-                  " bytes",
-                  compressed ? "compressed" : "raw", facts.pixels, facts.transparent, facts.fileSize,
-                  compressed ? "raw" : "compressed", facts.otherFormSize);
     // Produces a line such as "a.pkt: packet 3, 4x5, compressed, 20 pixels, 2 transparent, 31
-    // bytes, raw form 44 bytes", where the last figure is the size in the other form.
-    return name + ": packet " + std::to_string(facts.number) + ", " + size + numbers;
+    // bytes, raw form 64 bytes", where the last figure is the size in the other form.
+    return name + ": packet " + std::to_string(facts.number) + ", " + size + ", " + FormName(facts.form) +
+           ", " + std::to_string(facts.pixels) + " pixels, " + std::to_string(facts.transparent) +
+           " transparent, " + std::to_string(facts.fileSize) + " bytes, " + FormName(otherForm) + " form " +
+           std::to_string(facts.otherFormSize) + " bytes";
 }
 
 namespace {
@@ -174,9 +171,10 @@
             case '\t': json += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{c});
-                    json += escaped;
+                    static constexpr char kHexDigits[] = "0123456789abcdef";
+                    json += "\\u00";
+                    json += kHexDigits[c >> 4];
+                    json += kHexDigits[c & 15];
                 } else {
                     json += static_cast<char>(c);
                 }
@@ -185,25 +183,53 @@
     return json + "\"";
 }
 
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string json = "[";
+    for (size_t i = 0; i < values.size(); ++i) json += (i ? "," : "") + values[i];
+    return json + "]";
+}
+
+// A JSON object put together member by member, in the order of the calls. The
+// braces, the commas and the quotes around the names are all made here.
+class JsonObject {
+public:
+    // Adds a member whose value is JSON already.
+    void Add(const std::string& name, const std::string& json) {
+        if (!members_.empty()) members_ += ",";
+        members_ += JsonString(name) + ":" + json;
+    }
+    void AddText(const std::string& name, const std::string& text) { Add(name, JsonString(text)); }
+    // One for each type of number in PacketFacts, so that a negative packet number keeps its sign.
+    void AddNumber(const std::string& name, int32_t number) { Add(name, std::to_string(number)); }
+    void AddNumber(const std::string& name, uint64_t number) { Add(name, std::to_string(number)); }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 }  // namespace
 
 std::string FormatInfoJson(const std::string& name, const PacketFacts& facts) {
-    std::string size;
+    JsonObject json;
+    json.AddText("file", name);
+    json.AddNumber("number", facts.number);
+    json.AddText("form", FormName(facts.form));
     // One size gives separate width and height fields; otherwise the candidates are listed as
     // pairs, for example "sizes":[[2,10],[10,2]].
     if (facts.sizes.size() == 1) {
-        size = "\"width\":" + std::to_string(facts.sizes.front().width) +
-               ",\"height\":" + std::to_string(facts.sizes.front().height);
+        json.AddNumber("width", facts.sizes.front().width);
+        json.AddNumber("height", facts.sizes.front().height);
     } else {
-        size = "\"sizes\":[";
-        for (size_t i = 0; i < facts.sizes.size(); ++i)
-            size += (i ? ",[" : "[") + std::to_string(facts.sizes[i].width) + "," +
-                    std::to_string(facts.sizes[i].height) + "]";
-        size += "]";
-    }
-    return "{\"file\":" + JsonString(name) + ",\"number\":" + std::to_string(facts.number) + ",\"form\":\"" +
-           (facts.form == PacketForm::Compressed ? "compressed" : "raw") + "\"," + size +
-           ",\"pixels\":" + std::to_string(facts.pixels) + ",\"transparent\":" + std::to_string(facts.transparent) +
-           ",\"bytes\":" + std::to_string(facts.fileSize) +
-           ",\"other_form_bytes\":" + std::to_string(facts.otherFormSize) + "}";
-}
+        std::vector<std::string> pairs;
+        for (PacketSize size : facts.sizes)
+            pairs.push_back(JsonArray({std::to_string(size.width), std::to_string(size.height)}));
+        json.Add("sizes", JsonArray(pairs));
+    }
+    json.AddNumber("pixels", facts.pixels);
+    json.AddNumber("transparent", facts.transparent);
+    json.AddNumber("bytes", facts.fileSize);
+    json.AddNumber("other_form_bytes", facts.otherFormSize);
+    return json.Text();
+}
